When a menu text is longer than the room given for it, the text getters and the copying constructor cut it at a fixed number of wide characters. That can leave half of a surrogate pair at the end, or a letter without the accent that followed it. Cut texts should end on a whole character where the available text allows it, even if slightly fewer characters are then copied and returned. If the first character with its marks already exceeds the room, keep as much as fits without splitting a pair. Texts that fit must come through the getters unchanged.

CopyText serves callers that ask for a text with a buffer and a size. It takes the smaller of text.size() and size - 1, copies that many wchar_t units and writes a zero after them. The cut position therefore depends on the numbers alone, and the units on either side of the cut are not examined.

That is fine for plain Latin text, but not for text in which one visible character takes several units. A letter followed by a combining accent is two units, and an emoji with a skin tone or a joined emoji is several. If the limit falls inside such a group, the user sees a different character from the one that was written: an unaccented letter, for example.

The surrogate pair is the harsher case. wchar_t is 32 bits here, and Utf8ToWide produces one unit per character, so pairs do not come from our own decoding. They can still arrive from a menu source that hands out UTF-16 units, and WideToUtf8 explicitly accepts such pairs. When a cut leaves only the high half, WideToUtf8 encodes it as U+FFFD, so the text ends in a replacement character. The JSON form of the menu is UTF-8 and goes into the "LoginButtonMenu" member of a response, so that character would probably reach the user.

There are two places where a text is shortened, and they know different things. CopyText holds the complete text, so it can look at what follows the limit and move the cut back. ReadText holds only what the source's getter wrote into a buffer of kCopiedTextSize units. By then the source has done the cutting, and the units beyond the limit are gone.

For CopyText I want one function that returns the cut position for a text and a limit. If the text fits, it returns text.size(), so the result for fitting texts is exactly the present one. If not, it starts at the limit, steps back one unit when the limit separates a surrogate pair, and keeps stepping back while the code point at the cut belongs to the character before it.

To decide whether a code point belongs to the previous character, I use a short table of ranges: the combining mark blocks, the variation selectors, the zero width joiner, the emoji skin tones and the tag characters. The joiner also binds what comes after it, so a cut directly behind a joiner is rejected too. Skin tones lie above U+FFFF and may be stored as a pair, so the check has to assemble the code point first instead of testing single units.

This is deliberately not full Unicode text segmentation. That would need large property tables or a new library, which is out of proportion for short menu labels. The comment on the table should say so, so that nobody takes it for a complete implementation. The alternative of treating surrogates alone would be smaller, but with 32-bit wchar_t the separated accent is the more ordinary case, and the same walk backwards handles both.

Stepping back needs a floor. If the first character with all its marks is longer than the limit, the walk reaches position 0, and an empty result would be worse than what callers get today. In that case I return the position that merely respects the surrogate pair. For "e" followed by U+0301 and size 2, the result stays "e" with a return value of 1, as it is now. When a pair itself does not fit, as with size 2 and a text that starts with a pair, the getter writes just the zero and returns 0.

For ReadText I considered asking the source for its full length or giving its getter a larger buffer. kCopiedTextSize is documented as the room each getter receives, and I do not want to rely on every foreign implementation handling a null buffer in the way ours does. So ReadText repairs only what it can recognise from the received units: when the text fills all kCopiedTextSize - 1 places and its last unit is a high surrogate, that unit is dropped. Shorter texts are left alone, because a getter that cuts plainly at its size has not cut them. A missing accent cannot be detected there, but if the source is itself a WebServicesMenuItem, its getters go through CopyText and have already chosen a good position.

Take the text "Cafe", U+0301, " menu" and a size of 5. The limit is 4, and the present code copies "Cafe" and returns 4, so the accent is lost. With the new position, the unit at index 4 is U+0301, which continues the "e", so the cut moves to 3. The position before "e" is a proper boundary, the buffer holds "Caf" and the result is 3.

For the copying side, take a foreign source whose description is 126 times "x" followed by the units 0xD83D and 0xDE00. Its getter receives a size of 128 and, if it cuts plainly, writes 127 units, the last of which is 0xD83D. ReadText keeps all 127 today, and the UTF-8 form ends in U+FFFD. With the check, the copied text is the 126 "x" characters. The same happens if the getter fills all 128 places, because the last one is forced to zero before the text is measured.

The visible consequence for callers is that a cut text can be shorter than size - 1. The getters are documented to return the number of characters copied, and that stays true, as does the terminating zero directly behind them. A caller that first queries the length with a null buffer and then passes that length plus one is unaffected, because its text fits.

The "Settings" example in the comment on CopyText explains the result through min(8, 4), which no longer describes the computation, so it needs rewording. Its values still hold: with size 5 the next unit is "i", an ordinary letter, so "Sett" and 4 come out, and size 1 still gives 0. The comment above ReadText should also mention the dropped half pair.

Tests should pin down the accent example, a pair on the limit through a getter, and a skin tone stored as a pair as well as in one unit. They should also cover the fallback with size 2, a joined emoji that is cut after its joiner, and a foreign source that ends on a high surrogate at unit 127. One more case should show that a text which exactly fills the room, accent included, is copied in full.

@@ -5,15 +5,99 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace Quorvane {
 namespace WebServicesUI {
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a short list for menu texts, not
+// the full Unicode text segmentation.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(wchar_t unit) {
+    const char32_t value = static_cast<char32_t>(unit);
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    const char32_t value = static_cast<char32_t>(unit);
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// True when the units on both sides of `cut` are the two halves of one surrogate pair. A wchar_t
+// can hold any code point here, but a menu source may still hand out UTF-16 units.
+bool SplitsPair(const std::wstring& text, size_t cut) {
+    return cut > 0 && cut < text.size() && IsHighSurrogate(text[cut - 1]) &&
+           IsLowSurrogate(text[cut]);
+}
+
+// The code point that starts at `position`, which must be below the text's size. A lone surrogate
+// is returned as it is.
+char32_t CodePointAt(const std::wstring& text, size_t position) {
+    const char32_t unit = static_cast<char32_t>(text[position]);
+    if (SplitsPair(text, position + 1)) {
+        const char32_t low = static_cast<char32_t>(text[position + 1]);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// True when the code point at `cut` belongs to the character before it, either by its own nature
+// or because a joiner stands in front of it. REQUIRES: 0 < cut < text.size().
+bool ContinuesCharacter(const std::wstring& text, size_t cut) {
+    if (static_cast<char32_t>(text[cut - 1]) == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t codePoint = CodePointAt(text, cut);
+    return std::any_of(std::begin(kContinuingRanges), std::end(kContinuingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// How many units of `text` to keep when at most `limit` fit: all of them if they fit, otherwise
+// as many as end on a whole character.
+size_t WholeCharacterCut(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t cut = SplitsPair(text, limit) ? limit - 1 : limit;
+    const size_t pairCut = cut;
+    while (cut > 0 && ContinuesCharacter(text, cut)) {
+        --cut;
+        if (SplitsPair(text, cut)) {
+            --cut;
+        }
+    }
+    // At 0 the first character with its marks is longer than the limit. A part of it is better
+    // than nothing, as long as no pair is split.
+    return cut > 0 ? cut : pairCut;
+}
+
 // The null test comes before the size test, so a length query works with any size. For the text
-// "Settings" (8 characters) and size 5, min(8, 4) copies "Sett", the zero goes to buffer[4] and 4
-// is returned; size 1 writes just the zero and returns 0.
+// "Settings" (8 characters) and size 5, 4 characters fit: "Sett" is copied, the zero goes to
+// buffer[4] and 4 is returned; size 1 writes just the zero and returns 0. A cut inside a character
+// moves back to its start: "Cafe" + U+0301 + " menu" and size 5 give "Caf" and 3.
 int CopyText(const std::wstring& text, wchar_t* buffer, int size) {
     if (buffer == nullptr) {
         return static_cast<int>(text.size());
@@ -22,7 +106,7 @@
         return 0;
     }
     // The size is at least 1 here, so the subtraction cannot wrap around to a huge size_t.
-    const size_t copied = std::min(text.size(), static_cast<size_t>(size) - 1);
+    const size_t copied = WholeCharacterCut(text, static_cast<size_t>(size) - 1);
     std::copy_n(text.data(), copied, buffer);
     buffer[copied] = L'\0';
     return static_cast<int>(copied);
@@ -30,7 +114,8 @@
 
 // Reads one text of `source` through its getter into a zeroed buffer and keeps the text up
 // to the first zero. The last character is forced to zero so that a getter which fills the
-// whole buffer still gives at most kCopiedTextSize - 1 characters.
+// whole buffer still gives at most kCopiedTextSize - 1 characters. The source does the cutting of
+// a longer text, so all that can be mended here is a surrogate pair that lost its second half.
 template <typename Getter>
 std::wstring ReadText(Getter getter) {
     // Zero-filled, so a getter that writes nothing gives an empty text and one that leaves out the
@@ -38,7 +123,13 @@
     wchar_t buffer[WebServicesMenuItem::kCopiedTextSize] = {};
     getter(buffer, WebServicesMenuItem::kCopiedTextSize);
     buffer[WebServicesMenuItem::kCopiedTextSize - 1] = L'\0';
-    return std::wstring(buffer, wcsnlen(buffer, WebServicesMenuItem::kCopiedTextSize));
+    std::wstring text(buffer, wcsnlen(buffer, WebServicesMenuItem::kCopiedTextSize));
+    // Only a text that takes all the room can have been cut, so a shorter one is kept as it is.
+    constexpr size_t kFullLength = WebServicesMenuItem::kCopiedTextSize - 1;
+    if (text.size() == kFullLength && IsHighSurrogate(text.back())) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // Recurses depth first, with `depth` counting levels from 0 at the item asked for. At depth 32 an
